In a choice file, every range, pulse, averaging count and averaging time needs its own numbered key, and the table's count key must be kept in step by hand. If NTime is missing or too low, the last times are dropped without a word. Let these four tables also be given as comma-separated lists: LabelList and ValueList in [Lmax] and [Pulse], AVRList and TimeList in [Average]. Without a count key, the list's length should set the table size. Numbered and count keys still win, and a list that cannot be read to its end is logged.

ReadChoices builds each of these tables from a count key and a run of numbered keys. For the averaging times it reads NTime with a default of 1, allocates that many entries and then asks for Time0, Time1 and so on, each with a default of 30. The ranges, pulses and averaging counts follow the same pattern with NLm, NTP and NAVR, whose defaults are 1, 1 and 7.

The awkward part is that the count and the entries are two separate statements of the same fact. If someone adds Time4 and leaves NTime at 4, the loop stops at index 3 and the new time never reaches the table. Nothing is logged, because a count of 4 is a perfectly valid count. In the other direction, a count that is too high produces extra entries filled with the default 30.

A list avoids this, because its length is the count. I want TimeList=5, 15, 30, 60 in [Average] to be a complete description of the averaging times. I name each list after the numbered key it stands for, so Label0 and its neighbours become LabelList, and AVR0 and its neighbours become AVRList. Someone who knows the present keys can then guess the new ones.

Precedence matters most for files that already exist. I pass the list's values in as the defaults of the reads that are already there, so a numbered key overrides its list entry and a count key overrides the list's length. A file without any list key gets the same defaults as today: 10.0 and 100000.0 for a range, 100.0 twice for a pulse, powers of two for the averaging counts and 30 for a time. This is also why I do not build the tables through a separate path when a list is present, since that would need its own rules for mixing the two forms.

It follows that a file with both NTime=3 and a TimeList of seven numbers gets three times. I accept that, because an explicit count is a clear instruction and it already has that meaning. Whoever converts a file to lists should leave the count key out, and the comment in ReadChoices states the order of precedence.

Model/Ini.h declares IniScanIntList, which looks close to what I need, but it reads integers into an array of fixed size and reports only how many it found. Range and pulse labels are doubles, and I also want to know whether any text was left over. So I write a small reader on top of IniScanFloat, which follows the C locale rules, has the same "%lg" behaviour as the numbered keys and gives back the end of the number. The decimal separator is therefore always a point, and the comma is free to separate entries.

The reader skips blanks around numbers and commas, and it stops at the first thing that is not a number followed by a comma. If text remains at that point, it logs a warning with the key and the whole list. For TimeList=5, 15, x, 60 the table gets 5 and 15 and the log tells why 60 is missing. A comma at the very end leaves nothing behind it, so it counts as harmless and gives no warning.

The reader also stops after kMaxChoices numbers, the limit that ChoiceCount applies to counts. With 257 numbers the first 256 are taken, and the leftover text triggers the same warning. That is why the message says that the list was not read to its end rather than that it contains an error.

Ranges and pulses have two numbers per entry, so they need LabelList and ValueList. In many cases the second is redundant: a range Value is the label in 1e-4 km, so it is the label times 10000, and a pulse Value can sensibly default to the label itself. When a label comes from the list and no value is given, I derive the value that way instead of using the fixed 100000.0 or 100.0, which would be wrong for almost every entry. The derivation uses the entry's final Label, so a Label2 that overrides the list also moves its value.

The two lists can differ in length. The longer one sets the count so that no written number is lost, and a warning names the section. If the value list is shorter, the remaining values are derived from their labels. If the label list is shorter, the extra entries keep the fixed default label, which is visibly odd but agrees with the warning. Both tables need exactly this behaviour, so I put the pair into one small helper type instead of writing the rules twice.

Take [Lmax] with LabelList=2, 5, 10, 20 and no other key. Today the list is ignored: NLm becomes 1, and the only entry has Label 10.0 and Value 100000.0. With the new reading, NLm becomes 4 and entry 3 has Label 20 and Value 200000. For [Pulse] with LabelList=10, 30, 100 and ValueList=15, 30, 105, the present code gives one pulse of 100.0 and 100.0, while the new code gives three pulses, the last with Label 100 and Value 105.

The averaging counts and times are stored as 16-bit integers, whereas the list reader yields doubles. I truncate with SaturateCast, so 2.5 becomes 2, which is also what "%d" makes of a numbered key. RecordReadNarrow then holds the default to the field as it does with any other number, so a time of 70000 becomes 65535 and an averaging count of 40000 becomes 32767.

The sampling cycles stay with numbered keys. Each cycle entry has eight fields, and eight parallel lists would be harder to keep aligned than the present form. The current indices such as IniLm and IniTP are read independently of the table size, so they need no change, and they can point into a table that came from a list. The set-up dialogs work from the filled tables and their counts, so they should probably need no change either.

Tests should load a small ini from text and check both forms. I would pin down a list without a count key, a count key that cuts a list short, a numbered key that overrides one list entry, and a range value derived from its label. A list with a bad third entry should keep the first two numbers, and a trailing comma should add no entry. A file with only numbered keys should give the same tables as before, which is the guarantee that matters most to existing choice files.

@@ -7,6 +7,9 @@
  * one set; WriteKeys stores it as section MEAS and ReadKeys reads it back. The choice file's
  * [Flags] section is owned by TArrayParameters and copied into each parameter set; its non-comment
  * keys are also written into laser sections and into MEAS.
+ * A choice file gives its tables entry by entry under numbered keys (Label0, Label1, ...); the
+ * ranges, pulses, averaging counts and averaging times can also be given as lists
+ * (LabelList=2, 5, 10), whose length is then the table count.
  */
 #include "host/abi/MeasParams.h"
 
@@ -98,6 +101,59 @@
     int16_t v = RecordReadNarrow<int16_t>(s, key.c_str(), def);
     return int16_t(RecordLimit(what.c_str(), v, 1, INT16_MAX));
 }
+
+// The numbers of a list key of a choice file, e.g. TimeList=5, 15, 30: at most kMaxChoices of
+// them, none without the key.
+std::vector<double> ReadList(const TIniSection* s, const char* key) {
+    std::vector<double> list;
+    const char* text = RecordReadText(s, key, "");
+    const char* rest = text + std::strspn(text, " \t");
+    while (*rest && list.size() < size_t(TArrayParameters::kMaxChoices)) {
+        double v = 0;
+        const char* end = rest;
+        if (!IniScanFloat(rest, &v, &end)) break;
+        list.push_back(v);
+        rest = end + std::strspn(end, " \t");
+        if (*rest != ',') break;
+        // The blanks after a comma are skipped too, so a comma at the end of the list is no fault.
+        ++rest;
+        rest += std::strspn(rest, " \t");
+    }
+    // Text is left over after a fault in the list or beyond kMaxChoices numbers.
+    if (*rest)
+        LogWarning('D', "number list not read to its end:", (std::string(key) + "=" + text).c_str());
+    return list;
+}
+
+// The default of a table count: the length of the table's list, or def without a list.
+int ListCount(size_t length, int def) { return length > 0 ? int(length) : def; }
+
+// The default of integer entry i: list entry i truncated like "%d", or def beyond the list.
+long long ListInteger(const std::vector<double>& list, int i, long long def) {
+    return size_t(i) < list.size() ? SaturateCast<int>(list[size_t(i)]) : def;
+}
+
+// The lists of a table whose entries have a Label and a Value (ranges and pulses).
+struct TLabelLists {
+    std::vector<double> labels;
+    std::vector<double> values;
+
+    explicit TLabelLists(const TIniSection* s) : labels(ReadList(s, "LabelList")), values(ReadList(s, "ValueList")) {
+        if (!labels.empty() && !values.empty() && labels.size() != values.size())
+            LogWarning('D', "LabelList and ValueList differ in length in section:", s->Name);
+    }
+
+    // The longer list counts, so no number of either list is lost.
+    int Count(int def) const { return ListCount(std::max(labels.size(), values.size()), def); }
+
+    double Label(int i, double def) const { return size_t(i) < labels.size() ? labels[size_t(i)] : def; }
+
+    // Without a listed value, an entry with a listed label gets its label times perLabel.
+    double Value(int i, double label, double perLabel, double def) const {
+        if (size_t(i) < values.size()) return values[size_t(i)];
+        return size_t(i) < labels.size() ? label * perLabel : def;
+    }
+};
 
 // Comment lines of [Flags] are never copied into a laser section or into MEAS.
 bool IsCopiedFlag(const TIniKey* key) { return !key->IsComment(); }
@@ -340,7 +396,8 @@
 
 void TArrayParameters::ReadChoices(const TIni& ini) {
     // Clear also drops [Flags]; every table is rebuilt below, and the scalar defaults from earlier
-    // calls stay.
+    // calls stay. A list key only supplies defaults: a count key or a numbered key that is present
+    // wins over it.
     Clear();
     NomTakt = RecordReadFloat(ini.FindSection("Model"), "NomTakt", 30.0);
 
@@ -348,12 +405,14 @@
     // The current index is read before the table size and is not held to it here; RangeAt and the
     // other accessors hold it on each use.
     IniLm = RecordReadNarrow<int16_t>(s, "IniLm", 0);
-    NLm = ChoiceCount("range count (NLm)", s, "NLm", 1);
+    const TLabelLists rangeLists(s);
+    NLm = ChoiceCount("range count (NLm)", s, "NLm", rangeLists.Count(1));
     Ranges = new TRangeChoice[size_t(NLm)];
     for (int i = 0; i < NLm; ++i) {
         TRangeChoice& r = Ranges[i];
-        r.Label = RecordReadFloat(s, Numbered("Label", i).c_str(), 10.0);
-        r.Value = RecordReadFloat(s, Numbered("Value", i).c_str(), 100000.0);
+        r.Label = RecordReadFloat(s, Numbered("Label", i).c_str(), rangeLists.Label(i, 10.0));
+        // A listed label in km gives a Value in 1e-4 km, as in the built-in tables.
+        r.Value = RecordReadFloat(s, Numbered("Value", i).c_str(), rangeLists.Value(i, r.Label, 10000.0, 100000.0));
         r.Diskret = Divisor("range steps " + Numbered("Diskret", i), s, Numbered("Diskret", i), 10);
     }
     Lbeg = RecordReadFloat(s, "Lbeg", 0.0);
@@ -378,25 +437,34 @@
 
     s = ini.FindSection("Pulse");
     IniTP = RecordReadNarrow<int16_t>(s, "IniTP", 0);
-    NTP = ChoiceCount("pulse count (NTP)", s, "NTP", 1);
+    const TLabelLists pulseLists(s);
+    NTP = ChoiceCount("pulse count (NTP)", s, "NTP", pulseLists.Count(1));
     Pulses = new TPulseChoice[size_t(NTP)];
     for (int i = 0; i < NTP; ++i) {
-        Pulses[i].Label = RecordReadFloat(s, Numbered("Label", i).c_str(), 100.0);
-        Pulses[i].Value = RecordReadFloat(s, Numbered("Value", i).c_str(), 100.0);
+        TPulseChoice& p = Pulses[i];
+        p.Label = RecordReadFloat(s, Numbered("Label", i).c_str(), pulseLists.Label(i, 100.0));
+        // Label and Value are both in ns, so a listed label is its own default value.
+        p.Value = RecordReadFloat(s, Numbered("Value", i).c_str(), pulseLists.Value(i, p.Label, 1.0, 100.0));
     }
 
     s = ini.FindSection("Average");
     IniFlag = RecordReadNarrow<int16_t>(s, "IniFlag", 0);
     IniAVR = RecordReadNarrow<uint16_t>(s, "IniAVR", 0);
     ScaleDefault = RecordReadNarrow<uint16_t>(s, "ScaleAVR", 4096);
-    NAVR = uint16_t(ChoiceCount("averaging count (NAVR)", s, "NAVR", 7));
+    const std::vector<double> averageList = ReadList(s, "AVRList");
+    NAVR = uint16_t(ChoiceCount("averaging count (NAVR)", s, "NAVR", ListCount(averageList.size(), 7)));
     AVR = new int16_t[NAVR];
-    for (int i = 0; i < NAVR; ++i)
-        AVR[i] = RecordReadNarrow<int16_t>(s, Numbered("AVR", i).c_str(), i < 62 ? 1LL << i : INT64_MAX);
+    for (int i = 0; i < NAVR; ++i) {
+        // Beyond the list, or without one, the entries are powers of two.
+        const long long power = i < 62 ? 1LL << i : INT64_MAX;
+        AVR[i] = RecordReadNarrow<int16_t>(s, Numbered("AVR", i).c_str(), ListInteger(averageList, i, power));
+    }
     IniTime = RecordReadNarrow<uint16_t>(s, "IniTime", 0);
-    NTime = uint16_t(ChoiceCount("averaging time count (NTime)", s, "NTime", 1));
+    const std::vector<double> timeList = ReadList(s, "TimeList");
+    NTime = uint16_t(ChoiceCount("averaging time count (NTime)", s, "NTime", ListCount(timeList.size(), 1)));
     Times = new uint16_t[NTime];
-    for (int i = 0; i < NTime; ++i) Times[i] = RecordReadNarrow<uint16_t>(s, Numbered("Time", i).c_str(), 30);
+    for (int i = 0; i < NTime; ++i)
+        Times[i] = RecordReadNarrow<uint16_t>(s, Numbered("Time", i).c_str(), ListInteger(timeList, i, 30));
     // Fast times never come from the file; the built-in table is restored because Clear freed it.
     SetFastTimes(int(std::size(kFastTimes)), kFastTimes);
 
